When a casino bonus round ends, the board does not always stop with it. After a failed reply to a guess, the take button still works while the view fades out, and a press sends a take for a finished round. If the win is taken while a card is still sliding, the card's arrival plays the deal sound, and a card reaching the centre lights the colour buttons again. After a loss or the fifth right guess, the take button is dead but looks live. Please make the board close visibly and completely when a round in play ends, with payouts unchanged.

The weakness is that ending the round and shutting the board are two separate things here. `returnGame` ends the round, but the buttons are only shut where some branch remembers to call `menu_->setEnabled(false)`. The take handler does so, and so do the three endings in `onOpenCardFinished`. The failure branch of `onTakeBonusResponse` does not: it calls `returnGame()` and returns with the menu still on.

That gap matters because the take handler relies on the menu as its only guard. Its comment claims that the end of the round has switched the menu off, so the take is sent once at most. After a failed guess the claim is false. Say the guess comes back with status 1. The view starts its fade of 0.8 seconds, `menu_->isEnabled()` is still true, and a press on the take button gets past the guard and reaches `send_helper(kTake)`. The server is then told about a take for a round the client has already left. Whether touches get through during the transition depends on the director and still has to be checked, but this class should not depend on that.

The second gap is in the card animations. A take does not stop a card that is already moving. Suppose the player takes the win 0.2 seconds into a deal, which lasts 0.5 seconds. The callback in `moveCardCenter` then fires 0.3 seconds later, well inside the fade. Today it plays `deal_card` and calls `setGuessEnabled(true)`, so red and black light up on a board that is on its way out. The callback at the end of the slide to the history row has the same flaw with the sound: it plays `deal_card` first and only then asks `moveCardCenter` for the next card.

The third gap is what the player sees. The three endings in `onOpenCardFinished` switch off the menu but not the take button itself. `MenuItemSprite` picks its disabled image through the item's own `setEnabled`, so a disabled menu leaves the button drawn as if it worked. After a loss it keeps that look for the whole end delay of 1 second.

I want one definition of a closed board: the menu is off and the take, red and black items are all disabled. The natural form would be a private member, but that needs a declaration in the header, and this is purely an implementation detail. The view already has public accessors for the menu and the three buttons, so a small function in the file's anonymous namespace, `closeBoard`, can do it. It skips null pointers, as the rest of the class does, and calling it twice does no harm.

`gameOver` then becomes the place that closes the board and calls `returnGame`, and the failed reply goes through it instead of calling `returnGame` directly. The amount is unaffected, because `gameOver` settles nothing and `bonusWin` keeps whatever the last settled card left. The take handler keeps its menu check and calls `closeBoard` where it used to switch off only the menu. With status 1, the board is now shut before the fade begins, so a press on take stops at the guard and no request goes out.

An alternative would be to test `returned` in every click handler. That would stop the late request, but it would leave the buttons looking live. It also would not cover the end delay, when the round is decided but `returned` is not yet set. Stopping the cards' actions on the way out is another option, but a card frozen halfway across the table looks worse than one that finishes its slide quietly. So I let the movement run and make the callbacks check `returned` before they play a sound or unlock anything.

In both callbacks I clear `dealing_` before that check. The deal callback already clears it first. The history callback does not, so a take during that slide probably leaves `isDealing()` reporting true for a view that will deal no more. In a normal round `moveCardCenter` should raise the flag again straight away when it starts the next deal, so nobody outside sees a difference there.

In `onOpenCardFinished`, the loss and the fifth right guess follow the same pattern: write the labels, store `bonusWin`, switch off the menu and wait for `kEndDelay`. Repeating a fuller closing step in each branch invites the same kind of omission that the failed reply shows. I compute `lost` once and let the two endings share one branch that calls `closeBoard`. Only the delayed step differs: a loss calls `gameOver`, and a full run of right guesses opens the dialog.

The values must come out exactly as before. With a stake of 100 and a losing reply of 0, both amount labels show 0, the counter shows "0" and `bonusWin` is 0, today and afterwards. The loss threshold stays at 0.5, so a reply of 0.3 is still a loss and `wholeWin` still cuts it to 0. With a fifth reply of 3200 on the same stake, the labels get 3200 and 6400, `bonusWin` is 3200 and the dialog receives 100 and 32. What changes is that the take button now goes grey at the start of the delay in both cases.

The remaining ending, an empty pile after a settled card, also switches to `closeBoard`, so it cannot drift away from the others. Its delay and its call to `gameOver` stay as they are. The played card still leaves the pile only when the round goes on past the fifth-guess check, so anything that reads `pile()` after a loss or a fifth win finds the same cards as now.

Tests should pin down the endings by state as well as by `isReturned()`. After a failed reply, the menu and all three buttons should be disabled, and a direct call to `onClickTakeWinButton` should send no request. After a take during the deal, running time past 0.5 seconds should leave red and black disabled, play no `deal_card` and leave `isDealing()` false. The same check belongs on the slide to the history row. A loss and a fifth right guess should each show a disabled take button during the end delay, with `bonusWin` and the labels as they are today.

@@ -55,6 +55,15 @@
                                                 engine::Sprite::createWithSpriteFrameName(down), disabled, pressed);
     if (item) item->setName(name);
     return item;
+}
+
+// Shuts the board for good once the round is decided or left. The menu stops the touches; the items
+// are disabled as well, because only they switch to the disabled look. Safe to call again.
+void closeBoard(const CasinoBonusView& view) {
+    if (engine::Menu* menu = view.menu()) menu->setEnabled(false);
+    for (engine::MenuItem* item : {view.takeWinButton(), view.redButton(), view.blackButton()}) {
+        if (item) item->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -251,6 +260,9 @@
                                                          engine::ScaleTo::create(kDealTime, 1), nullptr)),
         engine::CallFunc::create([this] {
             dealing_ = false;
+            // The win may have been taken while the card was on its way; the board then stays shut
+            // and silent during the fade.
+            if (returned) return;
             MusicPlayer::getInstance()->playEffect("deal_card");
             // Unlocked only when the card has arrived, so a guess cannot be sent for a card still
             // on its way.
@@ -276,10 +288,10 @@
 // Leaves without waiting for the server. If a card worth 400 is turning over an earlier win of
 // 200, the round returns with 400; if the reply is still out, the earlier 200 stands.
 void CasinoBonusView::onClickTakeWinButton(engine::Ref*) {
-    // The menu itself is the guard: an earlier take or the end of the round has switched it off,
-    // so the take is sent once at most.
+    // The menu itself is the guard: whatever ends a round in play calls closeBoard, which switches
+    // it off, so the take is sent once at most and never after the end.
     if (!menu_ || !menu_->isEnabled()) return;
-    menu_->setEnabled(false);
+    closeBoard(*this);
     // A card already answered for counts, though it is still turning.
     if (reveal_) UserData::bonusWin = wholeWin(reveal_->win);
     send_helper(kTake);
@@ -309,7 +321,8 @@
     // The player may have taken the win while this guess was out; the late reply is then dropped.
     if (returned) return;
     if (status != 0 || !NetworkData::simpleResponse) {
-        returnGame();
+        // The take button is still live here, so the board has to be closed along with the round.
+        gameOver();
         return;
     }
     moveCardRight();
@@ -346,26 +359,24 @@
     const double w = shown.win;
     // The win is a double, so a loss is anything below 0.5 rather than an exact zero; wholeWin
     // turns it into 0.
-    if (w < 0.5) {
-        showWin(winLabel_, 0);
-        showWin(nextWinLabel_, 0);
-        if (counterLabel_) counterLabel_->setString("0");
-        UserData::bonusWin = wholeWin(w);
-        if (menu_) menu_->setEnabled(false);
-        runAction(DelayCallFunc::create(kEndDelay, [this] { gameOver(); }));
-        return;
-    }
-    showWin(winLabel_, w);
-    showWin(nextWinLabel_, 2 * w);
-    if (counterLabel_) counterLabel_->setString(Utils::formatNumber(shown.counter));
+    const bool lost = w < 0.5;
+    showWin(winLabel_, lost ? 0 : w);
+    showWin(nextWinLabel_, lost ? 0 : 2 * w);
+    if (counterLabel_) counterLabel_->setString(lost ? "0" : Utils::formatNumber(shown.counter));
     UserData::bonusWin = wholeWin(w);
-    if (guessesMade_ >= kCards) {
-        if (menu_) menu_->setEnabled(false);
+    if (lost || guessesMade_ >= kCards) {
+        // The round is decided: the buttons go dead and grey now, not after the delay.
+        closeBoard(*this);
         // The dialog gets the stake and a factor instead of the win: a stake of 100 and a win of
         // 3200 give 32. The check on stake_ keeps the division from a zero divisor.
         const int multiplier = stake_ > 0 ? wholeWin(w / stake_) : 0;
-        runAction(DelayCallFunc::create(kEndDelay, [this, multiplier] {
-            if (dialog_) dialog_->showWith(stake_, multiplier);
+        runAction(DelayCallFunc::create(kEndDelay, [this, lost, multiplier] {
+            // A loss has no result to show and goes straight back.
+            if (lost) {
+                gameOver();
+            } else if (dialog_) {
+                dialog_->showWith(stake_, multiplier);
+            }
         }));
         return;
     }
@@ -374,7 +385,7 @@
     // dealing pile_.back() and would deal this card again.
     if (played != pile_.end()) pile_.erase(played);
     if (pile_.empty()) {
-        if (menu_) menu_->setEnabled(false);
+        closeBoard(*this);
         runAction(DelayCallFunc::create(kEndDelay, [this] { gameOver(); }));
         return;
     }
@@ -391,6 +402,10 @@
         engine::EaseSineIn::create(engine::Spawn::create(engine::MoveTo::create(kDealTime, historyPosition(0)),
                                                          engine::ScaleTo::create(kDealTime, 0.5f), nullptr)),
         engine::CallFunc::create([this] {
+            // Cleared first, because no further deal would clear it once the win has been taken;
+            // otherwise moveCardCenter sets it again at once.
+            dealing_ = false;
+            if (returned) return;
             MusicPlayer::getInstance()->playEffect("deal_card");
             moveCardCenter();
         }),
@@ -406,4 +421,8 @@
 }
 
 // Adds no settling of its own: bonusWin must already hold the final amount when this is called.
-void CasinoBonusView::gameOver() { returnGame(); }
+// The board is closed first, so that no button works or looks live while the view fades out.
+void CasinoBonusView::gameOver() {
+    closeBoard(*this);
+    returnGame();
+}
